Gestures that run over many frames finish slightly before the time they ask for. A half-second `longPress` moves the main run loop's clock in thirty small steps, each one rounded, so the clock ends a fraction below the half second. A timer due at exactly that moment can still be pending when the finger lifts. `drag`, `swipe`, `pinch` and `typeText` build up the same error. Long presses should end exactly at their stated duration, and the others exactly on their whole-frame times, with the same events, positions and frame counts as today.

The driver moves the manual clock by calling `wait` once per frame. `longPress` waits `duration / frames` in a loop, while `drag`, `pinch` and `typeText` wait `kFrame` each time. Each call asks the run loop to move forward by a small amount from wherever the clock stands. The time a gesture ends at is therefore the result of a chain of floating-point additions, and each addition rounds.

The rounding is not symmetrical, so it does not cancel out. The manual clock starts at 1000.0, where neighbouring doubles are 2^-43 apart, about 1.14e-13. A sixtieth of a second is about 146601550370.13 of those units. Each addition keeps the whole units and drops the 0.13, so each frame falls short by the same small amount and the shortfall grows with the number of frames.

Take a press of 0.5 s that starts at 1000.0. Under the present lines it makes 30 waits of 1/60 s, and each one adds 146601550370 units, which comes to 4398046511100. Half a second is 4398046511104 units. The clock therefore stops four units short of 1000.5, about 4.5e-13 s early, and `TouchPhase::Ended` goes out at that moment.

That matters because a timer armed for 0.5 s when the finger goes down is due at exactly 1000.5. If the run loop compares due times strictly, the timer is still pending at the release, and a press of precisely the required length is not recognised. Whether `advance` allows some tolerance in that comparison still has to be checked. Even if it does, the driver should not depend on it, because anything else that compares clock times, such as a recogniser reading touch timestamps, would see the same short interval.

A drag has the same fault on a smaller scale. Fifteen waits of `kFrame` from 1000.0 add 2199023255550 units, while 0.25 s is 2199023255552. The finger lifts two units before 1000.25. Typing a long text through `typeText` drifts in the same way, one wait per character.

The cause is that each step is measured from the previous one. I work out each frame's time from the start of the gesture instead, and ask the loop for the difference between that time and the current one. A frame's own rounding is then at most that of one sum, and it is not handed on to the next frame. Two clock values this close subtract without rounding, so adding the difference back should land on the intended time, provided that `advance` simply adds its argument to the clock, as its declaration suggests.

With that scheme the half-second press has its last frame at `start_ + seconds_`, which is 1000.0 + 0.5, or exactly 1000.5. A timer armed at the touch-down for the same delay makes the same sum, so both arrive at the same double. For the drag, fifteen frames of `kFrame` come to 0.25 s, and the lift happens at 1000.25.

I treat the last frame separately in `timeOf`. The expression `seconds_ * frame / frames_` with `frame` equal to `frames_` multiplies and then divides by the same number, and in floating point that does not always give back the original value. Since the end is the time that callers name, it uses `seconds_` directly. Intermediate frames have no such exact value to meet, so the ordinary expression is good enough there.

I considered adding a tiny margin to each wait, or one extra wait at the end. A margin would only move the error to the other side, and its right size would depend on how large the clock value is. A correcting wait at the end would repair the final time but leave the intermediate frames drifting, and it would have to be repeated in each gesture. Replacing the loop in `longPress` with one long wait is not suitable either, because its comment explains that the press is split so that timers fire at their own times.

The schedule goes into a small helper, `FramePacer`, in the unnamed namespace, because four functions need the same arithmetic and none of it belongs in the public interface. It has two constructors. `longPress` passes its duration, since its frames divide that duration evenly. The other gestures pass only a frame count, since they move in whole frames of `kFrame` and should keep doing so.

There is one case where timing from the start could behave worse than the present code. If work that runs during a frame moves the manual clock itself, the following frames would already be overdue, and several events would arrive bunched together. Today they stay one frame apart. `next` therefore compares the clock with the time of the frame it last reached, and moves the start forward by any excess. In the ordinary case the two are equal and the start does not move.

The frame counts need care. In `drag` the loop takes `even` steps and one further frame comes before the final `Moved`, so the pacer gets `even + 1`. In `pinch` the fingers spread over `frames` steps and then rest for one more frame before they lift, so it gets `frames + 1`. I keep that resting frame as it is, because taking it out would change when the pinch ends by a whole frame, which is a different matter from rounding. The positions and spans come from `i` and not from the clock, so they are unaffected.

`typeText` needs its characters in a named vector so that the pacer knows how many frames there are. An empty text gives zero frames, but then the loop body never runs and `timeOf` is never called, so there is no division by zero. The early `return false` when the responder is no longer a text input still leaves the characters already inserted in place. A press of zero seconds also behaves as before: it has one frame of no length, which advances the clock by nothing.

A test should use the manual clock, arm a 0.5 s timer, call `longPress` for 0.5 s, and check both that the timer fired before the release and that the clock reads exactly the start plus 0.5. A second test can do the same for a 0.25 s drag, and a third can type sixty characters and expect exactly one second to pass. Existing uses, such as a press of 0.8 s on a button or a pinch with the default duration, get the same events in the same order, at times that differ only by the rounding error that is now gone.

@@ -3,8 +3,10 @@
  * run loop's clock between events so that timers and recognisers see the events spread out in
  * time. Each single-finger gesture takes a fresh id, sends Began, steps the clock frame by frame
  * with Moved events where the finger travels, then sends Ended and calls wait(0) so work queued by
- * the release runs before the call returns. The View overloads first resolve to the view's centre
- * in window coordinates. The text helpers go through whichever text input is first responder.
+ * the release runs before the call returns. Frames are timed from the start of the gesture, not
+ * from one another, so rounding does not build up over a long one. The View overloads first
+ * resolve to the view's centre in window coordinates. The text helpers go through whichever text
+ * input is first responder, and typed characters are timed the same way as frames.
  */
 #include "kit/ui/TouchDriver.h"
 
@@ -30,6 +32,46 @@
 int framesFor(double seconds) {
   return std::max(1, static_cast<int>(std::lround(seconds / TouchDriver::kFrame)));
 }
+
+// Steps the main run loop's clock through the frames of one gesture. Each frame's time is worked
+// out from the start of the gesture, never by adding a frame to the clock again and again: every
+// such sum is rounded, and the errors add up. For example, 30 sums of 1/60 s from 1000 end about
+// 4.5e-13 s before 1000.5, so a timer due at exactly 1000.5 could miss the release.
+class FramePacer {
+ public:
+  // `frames` frames spread evenly over `seconds`, starting now.
+  FramePacer(int frames, double seconds)
+      : start_(RunLoop::main().now()), seconds_(seconds), frames_(frames) {}
+
+  // `frames` frames of kFrame each, starting now.
+  explicit FramePacer(int frames) : FramePacer(frames, frames * TouchDriver::kFrame) {}
+
+  // Moves the clock to the next frame; timers due on the way fire at their own times.
+  void next() {
+    RunLoop& loop = RunLoop::main();
+    // Work run during the last frame may have moved the clock itself. The rest of the gesture then
+    // shifts by as much, so that its frames stay apart instead of bunching up.
+    const double late = loop.now() - timeOf(frame_);
+    if (late > 0) start_ += late;
+    ++frame_;
+    loop.advance(timeOf(frame_) - loop.now());
+  }
+
+ private:
+  // The clock time of a frame; frame 0 is the start.
+  double timeOf(int frame) const {
+    // The end uses the length as given, since multiplying and dividing by the same count need not
+    // give it back exactly. A timer armed at the start for that length is due at this very time.
+    if (frame == frames_) return start_ + seconds_;
+    return start_ + seconds_ * frame / frames_;
+  }
+
+  double start_;
+  double seconds_;
+  int frames_;
+  // The frame the clock was last moved to.
+  int frame_ = 0;
+};
 }  // namespace
 
 TouchDriver::TouchDriver(Window& window) : window_(window) {}
@@ -73,8 +115,10 @@
   send(TouchPhase::Began, point, id);
   const int frames = framesFor(duration);
   // Waiting frame by frame, rather than once, lets timers due during the press fire at their own
-  // times. For example, 0.5 s becomes 30 waits of 1/60 s.
-  for (int i = 0; i < frames; ++i) wait(duration / frames);
+  // times. For example, 0.5 s becomes 30 frames of 1/60 s, and the last one lands exactly 0.5 s
+  // after the start, so a timer of that length fires before the finger lifts.
+  FramePacer pacer(frames, duration);
+  for (int i = 0; i < frames; ++i) pacer.next();
   send(TouchPhase::Ended, point, id);
   wait(0);
 }
@@ -97,13 +141,15 @@
   const Point rest{by.x - last.x, by.y - last.y};
   send(TouchPhase::Began, from, id);
   Point at = from;
+  // The even steps, and one more frame before the release.
+  FramePacer pacer(even + 1);
   for (int i = 1; i <= even; ++i) {
-    wait(kFrame);
+    pacer.next();
     at = {from.x + rest.x * i / even, from.y + rest.y * i / even};
     send(TouchPhase::Moved, at, id);
   }
   // Either the flick's last frame, or a frame of rest so the release carries no speed.
-  wait(kFrame);
+  pacer.next();
   at = {from.x + by.x, from.y + by.y};
   send(TouchPhase::Moved, at, id);
   send(TouchPhase::Ended, at, id);
@@ -133,14 +179,16 @@
   };
   window_.sendTouches(TouchPhase::Began, fingers(kPinchSpan));
   const int frames = framesFor(duration);
+  // The frames that move the fingers, and one more in which they rest before lifting.
+  FramePacer pacer(frames + 1);
   for (int i = 1; i <= frames; ++i) {
-    wait(kFrame);
+    pacer.next();
     // The span grows linearly from 100 to 100 × scale. With scale 2 and 0.3 s there are 18 frames,
     // and frame 9 is at 150.
     const double span = kPinchSpan * (1 + (scale - 1) * i / frames);
     window_.sendTouches(TouchPhase::Moved, fingers(span));
   }
-  wait(kFrame);
+  pacer.next();
   window_.sendTouches(TouchPhase::Ended, fingers(kPinchSpan * scale));
   wait(0);
 }
@@ -151,14 +199,17 @@
 
 bool TouchDriver::typeText(const std::string& text) {
   // Grapheme clusters keep a multi-code-point character together in one insertText call.
-  for (const std::string& character : graphemeClusters(text)) {
+  const std::vector<std::string> characters = graphemeClusters(text);
+  // One frame per character, so 60 characters take exactly one second.
+  FramePacer pacer(static_cast<int>(characters.size()));
+  for (const std::string& character : characters) {
     // The first responder is looked up again for each character, since inserting may change it. On
     // failure, characters already inserted stay.
     const auto responder = window_.firstResponder();
     TextInput* input = TextInput::of(responder.get());
     if (!input) return false;
     input->insertText(character);
-    wait(kFrame);
+    pacer.next();
   }
   return true;
 }
